Dropping a value file from the file manager onto the "File Name" field of the charted table editor does not give a usable name today: the field handles the drop as ordinary text. An existing local file dropped there should replace the field's contents with its path, so that the file can be read or opened at once. Other drops should behave as they do now, and the dropped file must stay where it is.

The form has no drop handling of its own for m_file_name_edit. The constructor connects its textChanged signal to UpdateFileButtons, and eventFilter only deals with key releases in the grid or its in-place editor and with mouse releases on the chart's viewport. A file dropped on the field therefore gets QLineEdit's default treatment, which is meant for text. Depending on what the file manager offers, the drop is either refused or inserts something like a file URL, and a URL is not a name that QFileInfo can find on disk.

I handle this in eventFilter, because the form already uses that function to watch controls it does not subclass. A QLineEdit subclass with its own dropEvent would also work, but it is a whole class for one behaviour. The constructor only has to install the form as a filter on m_file_name_edit. Events I do not consume still reach TTableForm::eventFilter, as the chart viewport's events do already. The base class probably ignores objects it does not know, but that is worth checking for this field too.

DragEnter, DragMove and Drop need the same decision, since a drop arrives only if the drag was accepted first. All three event classes derive from QDropEvent, so one cast covers them. I take the first URL whose toLocalFile names an existing regular file. Folders, web addresses and plain text match nothing and fall through to the present handling, so dragging text into the field keeps working. With several files, the first usable one wins, because the field holds one name. I set the action to CopyAction before accepting: a file manager may propose a move, and accepting that could make it remove the engineer's file.

Suppose the field holds old.txt and the user drops an existing /data/curve.txt, offered as file:///data/curve.txt. Under the present lines eventFilter passes the drop on, and at best the URL text lands in the field next to old.txt. Under the new lines the field reads exactly /data/curve.txt. If /data itself is dropped, isFile is false and the event goes on as before. Dropping the file whose path the field already holds is a subtler case: setText then emits no textChanged, although the file may have been created since the name was typed. I therefore call UpdateFileButtons explicitly after setText.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding the URL of a temporary file to FileNameEdit(). It should check that both events are accepted with CopyAction, that the text equals the path with nothing left of the earlier name, and that BtnRead() and BtnEdit() are enabled. It should also check that the drag alone leaves the text untouched, and that a folder dropped on the field does not put the folder's path there as a chosen file. A list with a folder first and a file second should pick the file.

@@ -8,6 +8,7 @@
 #include <QChartView>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsLayout>
@@ -175,6 +176,8 @@
             [this] { Guarded([this] { BtnCancelClick(); }); });
     // A name typed into the field is checked as well, not only one chosen with "Browse".
     connect(m_file_name_edit, &QLineEdit::textChanged, this, [this] { UpdateFileButtons(); });
+    // A file dropped on the field gives its name (see eventFilter).
+    m_file_name_edit->installEventFilter(this);
 
     Grid()->installEventFilter(this);
     Grid()->InplaceEditor()->installEventFilter(this);
@@ -482,6 +485,29 @@
 }
 
 bool TTableChartForm::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (watched == m_file_name_edit &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The first existing local file among what is dragged replaces the name in the field;
+        // anything else is left to the field, which takes dropped text as usual.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            const QString file = url.toLocalFile();
+            if (!QFileInfo(file).isFile()) {
+                continue;
+            }
+            if (type == QEvent::Drop) {
+                m_file_name_edit->setText(file);
+                // The same name again emits no textChanged, but the file may be new.
+                UpdateFileButtons();
+            }
+            // Never a move: the source would then remove the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyRelease &&
         (watched == Grid() || watched == Grid()->InplaceEditor())) {
         GridKeyUp(static_cast<QKeyEvent*>(event)->key());
